Two tests in the IBP JAR suite describe the same archive layout separately, and they do not ask for the same things. The test that builds from a JAR and a JAD checks the whole manifest and the names of its three entries. The test for an installed suite checks only the end of the manifest and leaves the names of the manifest and JAD entries unchecked. The expected layout should be stated once and hold in full for both, so that a wrong file name in an installed suite's archive is noticed. Keep what is already checked.

Both tests read the finished archive with entries() and then judge what came back. BuildsStoredArchiveWithExactManifest spells the layout out: three entries, their names in order, method 0 for each of them, the exact manifest text, and the bytes of the content file and the JAD. BuildsTheIbpJarOfAnInstalledSuite repeats a shorter version of that list with Chess in place of Game. The layout is therefore described in two places, and a change to it means finding and correcting both.

The shorter version also asks for less. It compares got[1].name but neither got[0].name nor got[2].name, it never looks at method itself, and of the manifest it only requires that the text ends with "Qelo-OTA-Save: 0\n\n". Nothing there ties the two file names written in the manifest to the entries in the archive. Those names are what this test should care about, because its descriptor says Chess on purpose while the suite and its files are called Game.

I put the layout into one function in the anonymous namespace, expectIbpJar, which takes the archive's path, the suite name, the name of the content entry and the over-the-air flag. Those values are enough: J2ME_VEXU_IbpManifest itself builds the text from a name, an extension and that flag, and the JAD entry is always the suite name plus ".jad". The content entry stays a parameter and is not derived from the name, since the table in the first test spells it out in c.contentEntry and an expected value is easier to trust when it is written down.

The smaller alternative is to copy the missing checks into the installed-suite test. That closes the gap today but leaves two full copies, which can drift apart again in the same way. Making the installed suite another row of the first table does not fit either. That table writes a JAR and a JAD and gets the temporary directory back, while the overload taking a suite ID returns only the archive path.

Take an installed suite whose archive holds Chess.jar and a correct JAD, but whose manifest says "Distribution-Descriptor-Filename: Game.jad". The present checks accept it, because the text still ends with "Qelo-OTA-Save: 0\n\n" and the JAD's data equals jadText("Chess"). With expectIbpJar(ibp, "Chess", "Chess.jar", false) the expected text names Chess.jad and Chess.jar, so the comparison of got[0].data fails. If instead the third entry itself were called Game.jad, the present test would pass as well, and the check of got[2].name against "Chess.jad" now catches it.

For the first test the expected values are unchanged. A row with the content entry Game.dcf and the flag off still expects "Distribution-Content-Filename: Game.dcf" and "Qelo-OTA-Save: 0", and a row with the flag on still expects "Qelo-OTA-Save: 1". The descriptor name was a fixed Game.jad in the manifest literal, and it now comes from the argument "Game", which gives the same bytes.

Moving an ASSERT into a function has one consequence. ASSERT_EQ(3, got.size()) used to leave the whole test, whereas now it leaves only expectIbpJar, and the caller goes on. It still protects the indexing of got, which is its reason for being there. What follows the call in the first test lists tmp and reads the source JAR, neither of which depends on the entries, so going on is safe and reports more. I say this in the comment beside the ASSERT. Failures are now reported at a line inside the shared function, so I add a SCOPED_TRACE with the archive's path, which shows which archive was being judged.

The stricter expectations should hold for the program as it stands, because the suite overload probably goes through the same builder as the path overload, and its content entry and the end of its manifest already match that form. The thing to confirm when running the tests is that the installed suite's archive passes the exact manifest comparison. No separate test is needed for the function itself, since both tests exercise it.

@@ -101,6 +101,31 @@
     return (QFileInfo(path).permissions() & QFileDevice::WriteOther) != 0;
 }
 
+// Expects exactly the IBP JAR of a suite called `name`: the manifest, CONTENT as `contentEntry`
+// and the suite's JAD, in this order and all of them stored.
+void expectIbpJar(const QString& path, const QByteArray& name, const QByteArray& contentEntry, bool ota)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray jadEntry = name + ".jad";
+    // The comparison is exact, so order, line ends and the closing blank line all count, and so
+    // would a line that the archive tool added by itself.
+    const QByteArray manifest = "Distribution-Package: 1.0\nDistribution-Descriptor-Filename: " + jadEntry + "\n"
+                                "Distribution-Content-Filename: " + contentEntry + "\n"
+                                "Qelo-OTA-Save: " + (ota ? "1" : "0") + "\n\n";
+    const QList<Entry> got = entries(path);
+    // This has to be an ASSERT, as the lines below index three entries. It leaves this function
+    // only; the calling test goes on.
+    ASSERT_EQ(3, got.size());
+    EXPECT_EQ("META-INF/MANIFEST.MF", got[0].name);
+    EXPECT_EQ(contentEntry, got[1].name);
+    EXPECT_EQ(jadEntry, got[2].name);
+    for (const Entry& e : got)
+        EXPECT_EQ(0, e.method) << e.name.constData();
+    EXPECT_EQ(manifest, got[0].data);
+    EXPECT_EQ(CONTENT, got[1].data);
+    EXPECT_EQ(jadText(name), got[2].data);
+}
+
 }  // namespace
 
 TEST(IbpJar, BuildsStoredArchiveWithExactManifest)
@@ -137,23 +162,7 @@
         EXPECT_TRUE(tmp.startsWith(tree.path("/tmp/.vexutmp/ran")));
         EXPECT_FALSE(worldWritable(ibp));
 
-        const QByteArray contentEntry = c.contentEntry;
-        // The comparison is exact, so order, line ends and the closing blank line all count, and
-        // so would a line that the archive tool added by itself.
-        const QByteArray manifest = "Distribution-Package: 1.0\nDistribution-Descriptor-Filename: Game.jad\n"
-                                    "Distribution-Content-Filename: " + contentEntry + "\n"
-                                    "Qelo-OTA-Save: " + (c.ota ? "1" : "0") + "\n\n";
-        const QList<Entry> got = entries(ibp);
-        // This has to be an ASSERT, as the lines below index three entries.
-        ASSERT_EQ(3, got.size());
-        EXPECT_EQ("META-INF/MANIFEST.MF", got[0].name);
-        EXPECT_EQ(contentEntry, got[1].name);
-        EXPECT_EQ("Game.jad", got[2].name);
-        for (const Entry& e : got)
-            EXPECT_EQ(0, e.method) << e.name.constData();
-        EXPECT_EQ(manifest, got[0].data);
-        EXPECT_EQ(CONTENT, got[1].data);
-        EXPECT_EQ(jadText("Game"), got[2].data);
+        expectIbpJar(ibp, "Game", c.contentEntry, c.ota);
 
         // The staged copies and the manifest file are gone; the sources stay.
         QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -289,12 +298,7 @@
     // This overload does not return the temporary directory, so only the end of the path can be
     // compared.
     EXPECT_TRUE(ibp.endsWith("/ibp/Chess.jar")) << qPrintable(ibp);
-    const QList<Entry> got = entries(ibp);
-    ASSERT_EQ(3, got.size());
-    EXPECT_EQ("Chess.jar", got[1].name);
-    EXPECT_EQ(CONTENT, got[1].data);
-    EXPECT_EQ(jadText("Chess"), got[2].data);
-    EXPECT_TRUE(got[0].data.endsWith("Qelo-OTA-Save: 0\n\n"));
+    expectIbpJar(ibp, "Chess", "Chess.jar", false);
 }
 
 TEST(IbpJar, RefusesSuiteIdsOutOfRangeOrUnknown)
